The line-of-attack tests leave much of the rule unchecked. The table asks only the attacker, so an answer that depends on who is looking passes unnoticed. Its obstacles stand only on due east or due west lines, and none stands beside a line, where it should not matter. The world's edge is crossed eastward but not southward or over the corner. Please cover these cases, with the table's answers checked from both ends, and let a row say where its obstacle stands. A fault here would let creatures strike through obstacles or refuse open shots.

The rule under test is short: the line is clear when nothing but the target stands on the straight line to it, measured the short way round the world. The table gives each row a target offset `dx`, `dy` and a `between` code, puts a block or a creature at half that offset, and asks `attacker->IsLineOfAttackClear(target, &map)` once. That pins down a small part of the rule. All three rows with an obstacle have `dy` 0, so the obstacle is always on a horizontal line.

The table also cannot say where an obstacle stands. The "beyond" row works through a side condition: any row with a negative `dx` gets a block 20 pixels past the target. Suppose I add a row with `dx` -60 and `between` 1. The present loop puts one block 30 pixels west, as intended, and a second block 80 pixels west, which the row never mentions. An obstacle beside the line cannot be written at all, because the only choices are the halfway point and that point past the target.

So the first thing I change is what a row holds. The code becomes `third`, with the same meanings of 0, 1 and 2, and `thirdX`, `thirdY` give its place measured from the attacker. I put these two after `clear` with a default of 0, so the rows without an obstacle stay exactly as they are. The three rows that have an obstacle now state its place: 30, 0 for the two between, and -50, 0 for the block beyond the target. Those are the same points the present arithmetic yields, so no existing situation is lost.

I consider keeping the halfway rule and adding more codes, such as one for "beside" and one for "beyond". That would make the loop grow a branch for every new situation, and the reader would have to look up the geometry there instead of in the row. Plain offsets are easier to check by eye, and the loop then needs only one position and the two existing kinds of obstacle.

The second change is to ask both creatures. The same things stand on a straight line whichever end it is walked from, so for these rows the answer should be the same both ways. A small fixture helper, `ExpectBothWays`, makes the two checks and says in its message which direction failed. This gives more than a doubled count: the "beyond" row, asked from the target, becomes the case of a block behind the one who looks. The first two checks of the seam test already ask both ways by hand, so they can use the helper too.

The new blocked rows cover a line due north and a slanting one. With the attacker at `At(30, 30)`, which is pixel 4880, 3416, the north target stands at y 3316 and the block at y 3366, so the line has to pass through the block. The slanting target is at 60, 80 with its block at 30, 40, exactly halfway. Both obstacles are well short of the target. That matters because creatures keep a spacing from each other, and I do not want the target to be met before the block is.

The new clear rows put something near the line but not on it. A block 30 pixels south of an eastward line covers only about six pixels round its point, so it stays well away. The more telling row is a slanting line to 60, 80 with a block at 50, 10. That block lies inside the box spanned by the two creatures, yet its centre is 34 pixels from the line itself. A test that looked at the box instead of the line would fail there, and no present row would notice.

For a creature beside the line I have to respect the map's distance measure, which halves the square of the north-south part. At 50 pixels north the measure from the nearest point of the line is 1250, while the existing row already stands creatures 30 pixels apart, which measures 900. So this bystander is farther off than a distance that the table already relies on, and it should neither be pushed aside when placed nor count as met.

The world's edge needs its own window. The fixture's world is 100 x 80 cells, and an origin of 95, 75 makes the window cross both the east and the south edge. The south row starts at y 8960 - 60 = 8900 and ends at y 60, which is 120 pixels the short way and 8840 the long way. The corner row does the same on both axes at once. Each pair is first expected to be clear and then, with a block 12 pixels past the edge on the line, to be blocked.

I place these creatures 120 pixels apart on each axis they cross, rather than 18 as in the eastward test. With the halved north-south part, 18 pixels would measure only 162, and a creature placed too close to another is pushed east, which could move the target off the line. The block at 12 covers about 6 to 18, so it lies wholly past the edge and does not depend on how a picture that straddles it is listed.

Two tables now need an empty map between rows, so the removal of the holders moves into `TakeAllOff`. It leaves `images` alone, because the things that draw with them stay alive in the fixture's `objects` until the test ends. The eastward test's final check with the block stays as it stands, since its 18 pixels leave little room to reason about what is met first from the other side.

@@ -32,6 +32,18 @@
         Position pos = at;
         EXPECT_EQ(map.AddHolder(pos, Hold(Make<Thing>(images.back().get()))), 1);
     }
+    // The same things stand on the line whichever end it is walked from, so both creatures are
+    // asked about each other and must give the same answer.
+    void ExpectBothWays(Player* a, Player* b, bool clear) {
+        EXPECT_EQ(a->IsLineOfAttackClear(b, &map), clear) << "from the first to the second";
+        EXPECT_EQ(b->IsLineOfAttackClear(a, &map), clear) << "from the second to the first";
+    }
+    // Takes every holder off the map and empties owned, so the next row starts on an empty map;
+    // images stays, for the things drawing with it live until the test ends.
+    void TakeAllOff() {
+        for (auto& h : owned) map.RemoveHolder(h->pos, h.get());
+        owned.clear();
+    }
     std::vector<std::unique_ptr<CDDObject>> images;
 };
 
@@ -40,36 +52,35 @@
     struct Row {
         const char* rule;
         int dx, dy;
-        int between;  // 0 nothing, 1 a block, 2 a creature
+        int third;  // 0 nothing, 1 a block, 2 a creature
         bool clear;
+        int thirdX = 0, thirdY = 0;
     };
     // Each row places the target at dx, dy from the attacker and may put a block or a third
-    // creature halfway between.
+    // creature at thirdX, thirdY, measured from the attacker too.
     const Row rows[] = {
         {"open ground east", 60, 0, 0, true},
         {"open ground, steep", 10, -50, 0, true},
         {"an odd distance still ends", 41, 17, 0, true},
         {"the target right beside it", 4, 0, 0, true},
-        {"a block between", 60, 0, 1, false},
-        {"another creature between", 60, 0, 2, false},
-        {"a block beyond the target does not matter", -30, 0, 0, true},
+        {"a block between", 60, 0, 1, false, 30, 0},
+        {"another creature between", 60, 0, 2, false, 30, 0},
+        {"a block between, due north", 0, -100, 1, false, 0, -50},
+        {"a block between on a slant", 60, 80, 1, false, 30, 40},
+        {"a block beyond the target does not matter", -30, 0, 1, true, -50, 0},
+        {"a block beside the line does not matter", 60, 0, 1, true, 30, 30},
+        {"nor one off a slanting line but in the box round it", 60, 80, 1, true, 50, 10},
+        {"nor a creature beside the line", 60, 0, 2, true, 30, -50},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
         Player* attacker = Place(from);
         Player* target = Place({from.x + r.dx, from.y + r.dy});
-        // Halfway uses integer division: with dx 60 and dy 0 the blocker stands 30 pixels east of
-        // the attacker.
-        if (r.between == 1) Block({from.x + r.dx / 2, from.y + r.dy / 2});
-        if (r.between == 2) Place({from.x + r.dx / 2, from.y + r.dy / 2});
-        // Only the "beyond" row has a negative dx: the target is 30 west, and this block is 50
-        // west, 20 pixels past the target.
-        if (r.dx < 0) Block({from.x + r.dx - 20, from.y});
-        EXPECT_EQ(attacker->IsLineOfAttackClear(target, &map), r.clear);
-        // Every holder placed in this row is taken off and owned is emptied, so the next row
-        // starts on an empty map.
-        for (auto& h : owned) map.RemoveHolder(h->pos, h.get());
-        owned.clear();
+        const Position third = {from.x + r.thirdX, from.y + r.thirdY};
+        if (r.third == 1) Block(third);
+        if (r.third == 2) Place(third);
+        ExpectBothWays(attacker, target, r.clear);
+        TakeAllOff();
     }
 }
 
@@ -91,11 +102,37 @@
     // east of it: 18 pixels apart the short way round, not 15982 the long way.
     Player* attacker = Place({100 * 160 - 10, 20 * 112});
     Player* target = Place({8, 20 * 112});
-    EXPECT_TRUE(attacker->IsLineOfAttackClear(target, &map));
-    EXPECT_TRUE(target->IsLineOfAttackClear(attacker, &map));
+    ExpectBothWays(attacker, target, true);
     // A block on the line just past the seam at x 0 now stands between them.
     Block({0, 20 * 112 + 1});
     EXPECT_FALSE(attacker->IsLineOfAttackClear(target, &map));
 }
 
+// A window across the east and the south edge at once (rows 75..79 and 0.. of 80).
+class LineOfAttackAcrossTheCorner : public LineOfAttack {
+protected:
+    LineOfAttackAcrossTheCorner() : LineOfAttack({95, 75}) {}
+};
+
+TEST_F(LineOfAttackAcrossTheCorner, GoesTheShortWaySouthAndSlanting) {
+    const int east = 100 * 160, south = 80 * 112, column = 10 * 160 + 80;
+    struct Row {
+        const char* rule;
+        Position from, to, block;  // the block lies on the line, 12 pixels past the edge
+    };
+    const Row rows[] = {
+        {"over the south edge", {column, south - 60}, {column, 60}, {column, 12}},
+        {"over the corner", {east - 60, south - 60}, {60, 60}, {12, 12}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        Player* attacker = Place(r.from);
+        Player* target = Place(r.to);
+        ExpectBothWays(attacker, target, true);
+        Block(r.block);
+        ExpectBothWays(attacker, target, false);
+        TakeAllOff();
+    }
+}
+
 }  // namespace
